The two rows of keys span more than an octave, so after an octave shift two held keys can play the same note. Today, letting go of either key silences that note while the other is still down, and the second release sends another note-off. A shared note should keep sounding until both keys are up, then end with a single note-off, also when all keys are released at once. The second key should still strike the note again, with a note-off sent just before its note-on so that the two stay paired. Keys that share no note should behave as now.

The class remembers, for each virtual-key code, the note that the key started, stored plus one so that 0 means the key is up. This is what makes an octave shift safe for a single key: its note-off is for the note it started, not for the note it would play now. What the record does not cover is two keys that hold the same note, because Press and Release each look only at the slot of their own key.

Such sharing is easy to reach. The layout runs from semitone 0 to semitone 16, and Press computes the note as kFirstOctaveC plus twelve per octave plus the semitone. K is semitone 12, and A is semitone 0. K therefore plays the same pitch as A does with the octave one higher. The same holds for the other keys whose semitones lie twelve apart, such as O and W or L and S. A player who holds a note in the upper part of the row and shifts up to continue the line from the left hand meets this in ordinary playing.

With the default velocity of 100, take K pressed at octave 0, then X, then A. K gives a note-on for 60 + 12 = 72, and A at octave 1 gives 60 + 12 + 0 = 72 as well, so two note-ons for 72 go out in a row. If A is now released, Release finds 73 in A's slot and returns a note-off for 72. An instrument that keeps one voice per pitch stops the note, although K is still down. When K is released later, a second note-off for 72 follows, for a note that has already ended.

With the new behaviour, K still gives one note-on for 72. A gives two messages, a note-off for 72 and then a note-on for 72 at velocity 100. Releasing A returns nothing, because K's slot still holds 73. Releasing K returns the note-off for 72. If K is released before A, the roles swap and the outcome is the same: the first release is silent, and the second one ends the note.

The second press needs a decision of its own. Returning nothing for it would keep the messages paired, but a key that goes down without striking its note feels broken, and its velocity would be lost if the player had changed it in between. Sending only a second note-on, as happens now, would leave two note-ons for one final note-off. Instruments differ in how they treat that, and one that starts a separate voice for each note-on could leave a voice hanging. Ending the note and striking it again gives every note-on exactly one note-off, so nothing depends on how the receiver counts.

I find out whether a note is shared by searching the held slots, rather than by keeping a separate count per note. The slots already hold the full answer, so a second table would only be something to keep in step with them, and it would need a new member in the class. The search covers 256 small integers and runs once per key event that starts or ends a note, so its cost does not matter here. The order of operations does matter, though. Press must search before it fills its own slot, and Release must search after it clears its own slot. Otherwise each would find the key it is handling.

ReleaseAll goes through Release for each key code in turn, so it gains the right behaviour without logic of its own. With K and A both holding 72, it returns two note-offs for 72 today. Afterwards A, whose code is lower, gives nothing, and K gives the only note-off. For keys on different notes it still returns one note-off per key, which the existing test with S and D checks by expecting two.

The limit on key codes is written as 255 in two conditions and as 256 in the loop. The search needs the same size to accept the slots as an array, so I give it one name and use it in all of these places. The comparison changes from greater than 255 to not less than 256, which accepts the same codes. Auto-repeat is also untouched: a key that already holds a note returns before any search, so repeating A does not strike the shared note again.

For callers, the visible differences are confined to shared notes: Press can return two messages, Release of a held key can return none, and ReleaseAll can return fewer messages than there are held keys. PlayCommands passes the results of Press and Release straight to PlayNotes, which takes the whole vector, so two messages or none should need no change there. It is worth checking that PlayNotes sends them in order, which it probably does, because the note-off has to arrive before the note-on.

A test should press K, X and A and check that A gives a note-off and then a note-on, both for 72. It should then release the two keys in each order, expecting nothing from the first release and one note-off from the second. A further case should hold both keys and expect exactly one message from ReleaseAll, followed by nothing from releasing either key. Repeating A while both are held should give nothing, which pins down that a repeat never strikes the shared note again.

@@ -1,6 +1,7 @@
 #include "host/ComputerKeyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -13,6 +14,7 @@
 constexpr int kHighestNote = 127;
 constexpr int kLowestVelocity = 1;
 constexpr int kHighestVelocity = 127;
+constexpr unsigned kKeyCount = 256;  // virtual-key codes with a slot among the held keys
 
 struct KeySemitone {
     unsigned key;
@@ -23,6 +25,26 @@
     {'T', 6},  {'G', 7},  {'Y', 8},  {'H', 9},  {'U', 10},        {'J', 11},
     {'K', 12}, {'O', 13}, {'L', 14}, {'P', 15}, {kSemicolon, 16},
 };
+
+// For each key the note it started, plus one; 0 while the key is up.
+using HeldNotes = std::int16_t[kKeyCount];
+
+// Whether some held key sounds the note. The layout spans more than an octave, so after a shift
+// two keys can share one note: K (semitone 12), and A (semitone 0) with the octave one higher.
+bool IsSounding(const HeldNotes& held, int note)
+{
+    return std::find(std::begin(held), std::end(held), note + 1) != std::end(held);
+}
+
+KeyNote NoteOn(int note, int velocity)
+{
+    return {kNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
+}
+
+KeyNote NoteOff(int note)
+{
+    return {kNoteOff, static_cast<std::uint8_t>(note), 0};
+}
 }  // namespace
 
 int CComputerKeyboard::SemitoneOf(unsigned virtualKey)
@@ -59,29 +81,40 @@
         break;
     }
     const int semitone = SemitoneOf(virtualKey);
-    if (semitone < 0 || virtualKey > 255 || (m_anyHeld && m_held[virtualKey] > 0))
+    if (semitone < 0 || virtualKey >= kKeyCount || (m_anyHeld && m_held[virtualKey] > 0))
         return {};
     const int note = kFirstOctaveC + 12 * m_octave + semitone;
     if (note < 0 || note > kHighestNote)
         return {};
+    // A note that another key already holds is ended and struck again, so that every note-on
+    // has one note-off. Looked up before this key takes its own slot.
+    std::vector<KeyNote> notes;
+    if (IsSounding(m_held, note))
+        notes.push_back(NoteOff(note));
+    notes.push_back(NoteOn(note, m_velocity));
     m_held[virtualKey] = static_cast<std::int16_t>(note + 1);  // 0 means not held
     m_anyHeld = true;
-    return {{kNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(m_velocity)}};
+    return notes;
 }
 
 std::vector<KeyNote> CComputerKeyboard::Release(unsigned virtualKey)
 {
-    if (virtualKey > 255 || m_held[virtualKey] == 0)
+    if (virtualKey >= kKeyCount || m_held[virtualKey] == 0)
         return {};
-    const auto note = static_cast<std::uint8_t>(m_held[virtualKey] - 1);
+    const int note = m_held[virtualKey] - 1;
     m_held[virtualKey] = 0;
-    return {{kNoteOff, note, 0}};
+    // While another key holds the same note it sounds on; that key's release ends it. Looked
+    // up after this key has given up its own slot.
+    if (IsSounding(m_held, note))
+        return {};
+    return {NoteOff(note)};
 }
 
 std::vector<KeyNote> CComputerKeyboard::ReleaseAll()
 {
     std::vector<KeyNote> offs;
-    for (unsigned key = 0; key < 256 && m_anyHeld; ++key) {
+    // Of two keys that share a note, the one released last gives the only note-off.
+    for (unsigned key = 0; key < kKeyCount && m_anyHeld; ++key) {
         const std::vector<KeyNote> off = Release(key);
         offs.insert(offs.end(), off.begin(), off.end());
     }
